The tests for running out of memory in the formula model leave edge cases open. A failed AllocNewItem is checked at one cursor position only, not inside the line or on its first item. InitVurk's recovery is checked only after the line allocation fails, not after the item allocation fails on its own. The failure box of a direct NewItem call and the box text for a line are not checked in the allocator test. Please cover these cases, along with a failure that comes after some successful allocations, so that a half-done insertion or start-up cannot go unnoticed.

The existing check of a failed AllocNewItem asserts three items in the line, one message box with its title and text, and a sound tree. It does this once and then ends. The cursor at that moment is probably where typing "ab" leaves it, on the end item. An insertion before the end item, one between two characters and one before the first item touch different links: only the last has to change FirstItem, and only the others have a previous item whose NextItem must change. A version that altered a link before asking for memory could therefore pass at the end of the line and still damage the tree elsewhere.

I extend that same test instead of writing a new one, because the line it has built is exactly what I need. After the first failure the tree is unchanged, so one Left gives "a^b." and another gives "^ab.". I assert the Dump string before arming the fault, so that a wrong cursor position shows up as such and not as an allocator problem. The boxes are cleared on each round, which makes the expected count of one independent of earlier failures.

For "changes nothing" I want something stricter than the compact picture. treecheck::Fields gives every field of every line and item but leaves out the cursor, so I compare it before and after the call and compare CurrentItem separately. With the cursor at "a^b.", the failed call must leave CurrentItem on b, NrOfItems at 3 and Fields identical. Once the loop is over I call AllocNewItem again with no fault armed, set the value to 'x' and expect "^xab.", with the new item's NextItem being the item the cursor stood on. That shows the failed calls have not spoilt the position for a later insertion. The value has to be set before the tree check, because a TypeChar item with value 0 is what Dump shows as an end item.

InitVurk is already called successfully after the loop of failures, but only a sound tree is asserted. The last failure before that call is the line failure, where the item has already been allocated. Recovery directly after a failed item is a different state and is not tried. I keep the present order of calls, since moving a successful start into the loop would lose the case of one failure directly following another. Instead I sharpen the final success and add a separate round afterwards.

In that round FailAllocationAt(1) makes InitVurk return 0, and the next call must return 1 with Dump giving "^.". For the existing recovery I also expect "^." and a box count that stays at 1, because the loop's last failure left one box and a successful start has nothing to report.

The allocator test expects one box, titled for a line, after its failing calls, and does not look at the text. I add the text and then make NewItem itself fail. The count must rise to 2, and the second box must carry the item title with the same "Not Enough Memory to Proceed". Placing this after the current count of 1 leaves that assertion as it is, so it still separates the quiet variants from the reporting ones.

The remaining gap is a failure that does not hit the very next allocation. With FailAllocationAt(3), a quiet item and a quiet line must succeed, and the third request, another quiet line, must return null while the box count remains 2. At present the test ends by releasing one item, so nothing there covers a count shared between items and lines. The successful line is also a chance to check that it arrives with FirstItem null and NrOfItems 0, as the header promises a zeroed record.

Cleanup needs some care. Formula.h says a line's FirstItem is never null, so I do not hand an empty line to ReleaseLine. I attach the quiet item as its only item, set NrOfItems to 1 and release the line, which takes the item with it and should leave nothing for a leak check to find. Everything used here is already declared in the headers that the fixture includes, so no new include is needed and no program code has to change.

@@ -80,6 +80,29 @@
   EXPECT_EQ(headless::Boxes[0].title, "System Error, Cannot allocate Item");
   EXPECT_EQ(headless::Boxes[0].text, "Not Enough Memory to Proceed");
   EXPECT_TREE_OK();
+
+  // The same inside the line and on its first item.
+  for (const char* shape : {"a^b.", "^ab."}) {
+    SCOPED_TRACE(shape);
+    Grey(keys::Left);
+    ASSERT_EQ(Dump(), shape);
+    const std::string fields = treecheck::Fields();
+    cur = CurrentItem;
+    headless::Boxes.clear();
+    fault::FailAllocationAt(1);
+    AllocNewItem();
+    EXPECT_EQ(CurrentItem, cur);
+    EXPECT_EQ(treecheck::Fields(), fields);
+    EXPECT_EQ(CurrentLine->NrOfItems, 3u);
+    EXPECT_EQ(headless::Boxes.size(), 1u);
+    EXPECT_TREE_OK();
+  }
+  // With memory again the same call inserts.
+  AllocNewItem();
+  CurrentItem->Value = 'x';
+  EXPECT_EQ(CurrentItem->NextItem, cur);
+  EXPECT_EQ(Dump(), "^xab.");
+  EXPECT_TREE_OK();
 }
 
 // InitVurk without memory: the item, then the line fails; 0 and the box.
@@ -98,6 +121,15 @@
     EXPECT_EQ(headless::Boxes[0].text, "Not Enough Memory to Proceed");
   }
   ASSERT_EQ(InitVurk(), 1);
+  EXPECT_EQ(Dump(), "^.");
+  EXPECT_EQ(headless::Boxes.size(), 1u);  // only the last failure's
+  EXPECT_TREE_OK();
+
+  // Recovery right after a failed item, too.
+  fault::FailAllocationAt(1);
+  EXPECT_EQ(InitVurk(), 0);
+  ASSERT_EQ(InitVurk(), 1);
+  EXPECT_EQ(Dump(), "^.");
   EXPECT_TREE_OK();
 }
 
@@ -110,11 +142,31 @@
   EXPECT_EQ(NewLineQuiet(), nullptr);
   ASSERT_EQ(headless::Boxes.size(), 1u);
   EXPECT_EQ(headless::Boxes[0].title, "System Error, Cannot allocate Line");
+  EXPECT_EQ(headless::Boxes[0].text, "Not Enough Memory to Proceed");
+  fault::FailAllocationAt(1);
+  EXPECT_EQ(NewItem(), nullptr);
+  ASSERT_EQ(headless::Boxes.size(), 2u);
+  EXPECT_EQ(headless::Boxes[1].title, "System Error, Cannot allocate Item");
+  EXPECT_EQ(headless::Boxes[1].text, "Not Enough Memory to Proceed");
   ItemStruct* item = NewItem();
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->Type, 0u);
   EXPECT_EQ(item->NextItem, nullptr);
   ReleaseItem(item);
+
+  // Items and lines share one count: the two before the third succeed.
+  fault::FailAllocationAt(3);
+  item = NewItemQuiet();
+  LineStruct* line = NewLineQuiet();
+  EXPECT_EQ(NewLineQuiet(), nullptr);
+  EXPECT_EQ(headless::Boxes.size(), 2u);
+  ASSERT_NE(item, nullptr);
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line->FirstItem, nullptr);
+  EXPECT_EQ(line->NrOfItems, 0u);
+  line->FirstItem = item;
+  line->NrOfItems = 1;
+  ReleaseLine(line);  // takes the item along
 }
 
 // Releasing a structure takes its sub-lines along (checked for leaks by the
